The warm-up tests promise that the picture stays the same even when the engine goes away or the quality changes while workers run. After a quit, the next start's frame is only spot-checked at one corner pixel, and after a quality switch the new frame is not looked at. A wrong shadow or a missing pane would pass. Both cases should compare their whole frame with one drawn without the warm-up. When pictures differ, the failure should say how many pixels differ and where the first one is. Empty or blank frames should fail.

The three tests make one promise: building programs on workers leaves no trace in what the player sees. I check how far each of them looks at a picture. The undisturbed start compares the whole read-back of a warmed frame with a plain one. The quit case reads one pixel near the top left of the next start's frame. The quality switch case ticks a frame at the new quality and then asks only for GL error counts.

The weak spot is therefore in the two cases where something is interrupted, and those are the cases with the most to go wrong. Suppose the switch to `QualityLevel::High` leaves a new shadow map that is never filled, or a view buffer that is never resolved to the screen. Neither has to raise a GL error. The comment beside that tick says the frame shows that the replaced buffers work, yet both checks after it would still pass.

The quit case is only a little better. Its corner pixel is clear of the scene's objects by design, so it proves that the background was cleared and nothing more. A next start that loses the pane, the box or the shadow still has a blue corner, and the test reports success.

The obvious remedy is the one the undisturbed case already uses: draw the same frame without the warm-up and demand equal bytes. I prefer this to probing more pixels by hand. Probes need expected colours for lit surfaces, and those depend on ambient light and shading that the tests should not restate. A reference frame from the same renderer needs no such numbers.

For the quit case the reference is simply `FirstFrame(false, nullptr, nullptr)`. For the switch case, the reference has to go through the same steps, because a frame at low quality is no fair comparison for one at high. So `FirstFrame` takes an optional `switchTo`, applied between `PrepareFirstFrame` and the tick, which is the moment at which the test itself switches. It defaults to null, so the existing calls with three arguments keep their meaning.

I do not move the whole switch test into `FirstFrame`. That test needs to look at `running()` immediately before and immediately after `SetQuality`, with no tick between, and those checks belong in the test body. The warmed half therefore stays written out, and only the reference uses the helper.

The order of the two frames matters. If the reference came first, it would build some of the programs that the workers are supposed to be busy with, at least when the test runs on its own. The interruption would then hit workers with less to do. I draw the plain frame last in both cases. The price is that it draws in a context whose objects the workers' own contexts have already shared, but it gets a new engine and a new renderer, and the GL error checks remain.

Drawing the reference last means that the warmed engine in the switch case must be gone by then, and so must the static switch that turns the warm-up on. I put that part in a scope of its own and carry the picture out in a variable declared before it. Destruction runs in reverse inside the scope, so the engine still goes before `on`, as it does in the quit case. The skips and fatal assertions inside the scope still return from the test.

With three comparisons, the way a mismatch is reported starts to matter. Today `EXPECT_TRUE(warmed == plain)` can say only that the comparison is false. I add `SamePicture`, which returns a gtest `AssertionResult`, counts the differing pixels and prints the first one with both colours. It compares all four bytes of each pixel, so alpha still counts just as it does with vector equality. I allow no tolerance, because the present check is exact and a tolerance would loosen it.

Take two read-backs of 72 by 96, which is 6912 pixels or 27648 bytes each, that differ only in the red byte at offset 13668. The present lines fail with a bare false and the fixed text. The new lines divide 13668 by 4 to get pixel 3417, which is row 47 and column 33 at a width of 72. The message then says that 1 of 6912 pixels differs, the first at (33, 47), followed by the two colours. That is enough to tell a lost pane from a shadow edge.

A second input is two empty vectors. Today the size check compares 0 with 0 and passes, and two empty vectors are equal, so the comparison passes as well. `SamePicture` rejects an empty reference before anything else, and an empty frame against a full one fails on its size. This also makes it safe to read a corner pixel afterwards, provided the comparison is a fatal assertion, so I use `ASSERT_TRUE` for it.

Two equal pictures can still both be black. The corner check covers that, so I move it into `ExpectBackground` and call it in all three cases. A background blue of 0.6 comes back as about 153, above the bound of 120, while a black frame gives 0 and fails. The helper uses the picture's own width and its height minus 2, which for 96 rows is the same row 94 that is written out today. To make that possible, the read-back travels with its size in a small `Picture` struct instead of dropping the width and height that `Capture` reports.

These checks should hold with the renderer as it stands. The undisturbed case already relies on a software rasteriser giving identical bytes with and without the warm-up. The switch case extends that to the high level, where the 3D view is multisampled and the shadow map is larger. I expect the same determinism there, since both frames follow the same steps at the same size, but it is the one assumption worth confirming on the driver in use.

The existing checks all keep their place. `running()` must still be true before the switch and false directly after it, the workers' error count is still read both before and after the tick, and `glGetError` is still asked after the high quality frame. The corner bound stays at 120, and the undisturbed case still requires equal sizes, now inside `SamePicture`. The standard headers for `std::equal`, the byte type and the vector are included directly, since the new helpers name them.

@@ -8,6 +8,10 @@
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -57,21 +61,58 @@
   r.SetQuality(q);
 }
 
-// Draws one frame in a new engine and returns its pixels, with or without the warm-up. `on` is
+// The screen as read back: RGBA, bottom row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> px;
+};
+
+// Passes when both pictures hold the same bytes, alpha included. A failure tells how many pixels
+// differ and shows the first of them. An empty read-back never passes.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (want.px.empty()) return ::testing::AssertionFailure() << "nothing was read back to compare with";
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width
+                                         << "x" << want.height;
+  int differing = 0, first = 0;
+  const int pixels = static_cast<int>(want.px.size() / 4);
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* a = want.px.data() + i * 4;
+    if (std::equal(a, a + 4, got.px.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % want.width, y = first / want.width;
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at (" << x << ", "
+                                       << y << "): " << engine::testing::PixelAt(got.px, got.width, x, y)
+                                       << " instead of " << engine::testing::PixelAt(want.px, want.width, x, y);
+}
+
+// Looks at a pixel near the top left, clear of the scene's objects. The background's blue of 0.6 is
+// about 153 out of 255, well over the 120 asked for, while a blank black frame would give 0.
+void ExpectBackground(const Picture& p) {
+  const auto corner = engine::testing::PixelAt(p.px, p.width, 1, p.height - 2);
+  EXPECT_GT(corner.b, 120) << "background, not a blank frame: " << corner;
+}
+
+// Draws one frame in a new engine and returns its picture, with or without the warm-up. `on` is
 // declared before the engine and so destroyed after it, which keeps the switch on through the
-// engine's teardown. The counters are read after the tick, and either pointer may be null.
-std::vector<uint8_t> FirstFrame(bool warm, int* warmDraws, int* warmErrors) {
+// engine's teardown. The counters are read after the tick, and either pointer may be null. With
+// `switchTo`, the quality changes to it between the preparation and the tick.
+Picture FirstFrame(bool warm, int* warmDraws, int* warmErrors, const RenderQuality* switchTo = nullptr) {
   std::unique_ptr<WarmupOn> on = warm ? std::make_unique<WarmupOn>() : nullptr;
   Engine e;
   Renderer* renderer = Renderer::Install(e);
   UseLowQuality(*renderer);
   MakeScene();
   renderer->PrepareFirstFrame();
+  if (switchTo) renderer->SetQuality(*switchTo);
   e.Tick(0.02f);
   if (warmDraws) *warmDraws = renderer->warmup().drawsMade();
   if (warmErrors) *warmErrors = renderer->warmup().glErrors();
-  int w = 0, h = 0;
-  return renderer->Capture(w, h);
+  Picture p;
+  p.px = renderer->Capture(p.width, p.height);
+  return p;
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
   EXPECT_EQ(errors, 0) << "GL errors on the workers";
   // Shadow casters, the two lit materials, the blended pane and the stretch.
   EXPECT_GE(draws, 4);
-  ASSERT_EQ(warmed.size(), plain.size());
-  EXPECT_TRUE(warmed == plain) << "the warm-up draws nothing anyone sees";
+  ASSERT_TRUE(SamePicture(warmed, plain)) << "the warm-up draws nothing anyone sees";
+  ExpectBackground(warmed);
 }
 
 TEST(ProgramWarmupGlTest, AQuitWhileTheWarmupRunsWaitsForItAndLeavesTheContextDrawing) {
@@ -126,13 +167,13 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The next start warms up again and draws its first frame whole.
   int draws = 0, errors = -1;
-  const auto px = FirstFrame(true, &draws, &errors);
+  const auto next = FirstFrame(true, &draws, &errors);
   EXPECT_EQ(errors, 0);
   EXPECT_GE(draws, 4);
-  // A pixel near the top left, clear of the scene's objects. The background's blue of 0.6 is about
-  // 153 out of 255, well over the 120 asked for, while a blank black frame would give 0.
-  const auto corner = engine::testing::PixelAt(px, 72, 1, 94);
-  EXPECT_GT(corner.b, 120) << "background, not a blank frame: " << corner;
+  // The plain frame comes last, so that it builds no program ahead of the workers above.
+  const auto plain = FirstFrame(false, nullptr, nullptr);
+  ASSERT_TRUE(SamePicture(next, plain)) << "the warm-up cut short leaves no mark on the next start";
+  ExpectBackground(next);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -142,25 +183,35 @@
   TAGALONG_REQUIRE_GL(gl, 72, 96);
   while (glGetError() != GL_NO_ERROR) {
   }
-  WarmupOn on;
-  Engine e;
-  Renderer* renderer = Renderer::Install(e);
-  ASSERT_NE(renderer, nullptr);
-  if (!IsSoftwareRenderer(renderer->driverName())) GTEST_SKIP() << "the warm-up is for software rasterisers";
-  if (!Renderer::DriverShaderCacheOnDisk())
-    GTEST_SKIP() << "the warm-up stays off without the driver's shader cache on disk";
-  UseLowQuality(*renderer);
-  MakeScene();
-  renderer->PrepareFirstFrame();
-  ASSERT_TRUE(renderer->warmup().running()) << "still building when the quality changes";
-  // This call must itself wait for the workers: the next line looks at `running()` with no tick in
-  // between.
-  renderer->SetQuality(RenderQuality::For(QualityLevel::High));
-  EXPECT_FALSE(renderer->warmup().running()) << "the old shadow map went while workers drew with it";
-  EXPECT_EQ(renderer->warmup().glErrors(), 0);
-  // Draws a frame at the new quality, to show that the replaced buffers work and no late error
-  // turns up.
-  e.Tick(0.02f);
-  EXPECT_EQ(renderer->warmup().glErrors(), 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+  const RenderQuality high = RenderQuality::For(QualityLevel::High);
+  Picture switched;
+  {
+    // The engine and the switch are gone again before the plain frame below is drawn.
+    WarmupOn on;
+    Engine e;
+    Renderer* renderer = Renderer::Install(e);
+    ASSERT_NE(renderer, nullptr);
+    if (!IsSoftwareRenderer(renderer->driverName())) GTEST_SKIP() << "the warm-up is for software rasterisers";
+    if (!Renderer::DriverShaderCacheOnDisk())
+      GTEST_SKIP() << "the warm-up stays off without the driver's shader cache on disk";
+    UseLowQuality(*renderer);
+    MakeScene();
+    renderer->PrepareFirstFrame();
+    ASSERT_TRUE(renderer->warmup().running()) << "still building when the quality changes";
+    // This call must itself wait for the workers: the next line looks at `running()` with no tick in
+    // between.
+    renderer->SetQuality(high);
+    EXPECT_FALSE(renderer->warmup().running()) << "the old shadow map went while workers drew with it";
+    EXPECT_EQ(renderer->warmup().glErrors(), 0);
+    // Draws a frame at the new quality, to show that the replaced buffers work and no late error
+    // turns up.
+    e.Tick(0.02f);
+    EXPECT_EQ(renderer->warmup().glErrors(), 0);
+    switched.px = renderer->Capture(switched.width, switched.height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  // The same switch without the warm-up, drawn last so that it builds no program ahead of the workers.
+  const auto plain = FirstFrame(false, nullptr, nullptr, &high);
+  ASSERT_TRUE(SamePicture(switched, plain)) << "the replaced buffers draw what they draw without the warm-up";
+  ExpectBackground(switched);
+}
